The pairwise step can fit the inertia about a hinge line, but its tests never give a population a real hinge line, so Ihh is 0 for every candidate they build. A fault in a successful Ihh step would go unnoticed. Please cover Ihh with a real hinge line: its value for a seeded candidate, meeting a target with the total mass kept, landing inside a tolerance band, keeping a centre of gravity in x fitted earlier, and leaving the population alone when the target is out of reach. The mirrored comparison should cover Ihh too. Existing checks must stay.

The helper `seeded` constructs its workspace as `FitWorkspace w(records, {})`. The empty braces are a `HingeLine` whose two points coincide, and `computeMassProperties` is documented to give a hinge inertia of 0 in that case. The comment in `seeded` says the same: Ihh stays 0, and the bracketing test relies on it. The mirrored test passes the same empty hinge line to both of its workspaces.

The consequence is that a step on `FitQuantity::Ihh` can only fail here for any non-zero target, because no two candidates differ in that quantity. Suppose the step read the wrong field for Ihh, or mixed the masses wrongly for it. None of these populations could reveal that, since the interpolation would never run with Ihh values on both sides of a target.

Two GRIDs make this concrete. One lies at distance 1 from the y axis and the other at distance 3, and each candidate carries a mass of 4 on its own GRID. With the present `seeded`, both candidates have Ihh 0, so a target of 12 has no bracket and `stepped` returns false. With the y axis as hinge line, the candidates start at 4·1 = 4 and 4·9 = 36. The target 12 then lies a quarter of the way from the first to the second, and both candidates must end with masses 3 and 1, since 3·1 + 1·9 = 12.

The smallest way to get there is a third parameter on `seeded`, defaulting to an empty `HingeLine`. Calls that pass only records and a mass keep compiling and still get Ihh 0, so the comment about the bracketing test remains true. The alternative is to give every population a hinge line, but that would take away the zero-inertia case which that comment names. A second seeding helper would only repeat the loop that fills and recomputes the candidates.

Most of the new cases can share one line, so I add a constant, `yAxisHinge`, running along y through the origin. The squared distance of a GRID from it is x² + z², which keeps the expected values easy to check by hand. It is also parallel to the direction in which the mirrored test reflects its GRIDs, so a GRID and its mirror image weigh the same in Ihh.

Before testing steps I want the starting values pinned, because every later expectation rests on them. For that case I use a different line, along y through x = 1, with its two points 4 apart. A fault that forgets to divide by the length of the line would be hidden by a unit-length line, but it shows up here. The GRIDs also differ in y, which must not matter. With a mass of 2 and squared distances 1, 9, 25 and 0, the expected inertias are 2, 18, 50 and 0. The same test checks that `quantityValue` returns `hingeInertia` for Ihh and that `squaredHingeDistance` agrees with the distances.

The exact step uses the pair at distances 1 and 3. I place the second GRID at z = 3 and y = 7 instead of at x = 3, so that the case also depends on z counting and y not counting. It checks both masses, the total and the resulting Ihh. Ihh about a fixed line is a plain sum of mass times squared distance, so interpolating masses interpolates Ihh linearly, and a tolerance of 0 is met up to rounding.

The tolerance case needs more than two candidates to be interesting. GRIDs at distances 1, 2 and 3 with a mass of 2 start at 2, 8 and 18. A target of 7 with 10 % gives the band 6.3 to 7.7. The pair 2 and 8 has its mean below the band and the pair 2 and 18 has its mean above it, so the two pairs should aim at opposite edges. I assert only that each candidate ends inside the band and keeps its mass. Where exactly it lands follows from how the step combines its partners, and the band is the promise that matters to a fit.

A hinge fit after a centre of gravity fit is probably the normal order of use, so one case runs both. GRIDs at x = 0, 1, 3 and 4 with a mass of 4 are first brought to `CgX` = 2. Averaging the interpolations across the target gives hinge inertias of 28, 22, 22 and 28, so 25 is bracketed for every candidate. After the second step I check Ihh at 25, the centre of gravity still at 2 and the mass still at 4.

The failing direction needs its own case, because with a real hinge line a failure has a different cause from all values being 0. On the population that starts at 2, 8 and 18, target 1 lies below every candidate and target 20 above every candidate. Both must be refused, and the header promises that an unbracketed step leaves the population unchanged. I compare `masses` and `hingeInertia` with a copy taken beforehand. Both targets use tolerance 0, because 10 % on 20 would put the lower band edge exactly at 18 and blur what the case says.

The mirrored test compares masses, `inertia`, `cg` and `massSpread` exactly, but not `hingeInertia`. Comparing it with the present empty hinge line would only compare 0 with 0. I therefore give both workspaces `yAxisHinge`, add an Ihh step after the Iyy one, and compare `hingeInertia` exactly as well. Placing the new step last leaves the three existing steps with the same inputs, since the hinge line should have no influence on a step for another quantity.

The target of that step has to be one that really is bracketed, otherwise two equal refusals would satisfy the `ASSERT_EQ`. Each candidate carries 1.5 on a picked GRID and 1.5 on its mirror image, so 3 in total. Working through the steps on `CgX` and `CgZ` by hand gives hinge inertias from about 11.1 to about 12.7, and the Iyy target of 9 lies far above what these GRIDs can reach at that centre of gravity. Ihh therefore still spans 12 when its step starts. After the loop I check that every mirrored candidate has Ihh 12, which also shows that the mirror images count, because the held masses alone would give half of it.

On precision, I use `EXPECT_NEAR` for the hinge values with margins of 1e-5 to 1e-3 depending on their size, well above single-precision rounding for numbers up to 50. The mirrored comparison is the exception and stays exact, because the comment above that test promises equality bit for bit. `recompute` is documented to include the mirror images' masses, so `hingeInertia` should keep that promise like the other derived fields.

Nothing outside the tests has to change. `HingeLine`, `squaredHingeDistance` and `quantityValue` are already declared by the headers this code gets through `pairwise_step.h`, so no new include is needed. The opening comment gains a sentence saying which populations carry a hinge line, so that a reader knows where Ihh is 0 on purpose and where it is not.

@@ -5,7 +5,8 @@
  * candidate per GRID, each holding all of the mass on its own GRID. `stepped` reports whether a
  * step was taken. The tests expect the total mass to stay fixed, earlier fitted quantities to stay
  * put, and a failed step to leave every candidate unchanged. A mirrored workspace must step
- * exactly as the full set of masses does.
+ * exactly as the full set of masses does. Ihh is 0 unless a test gives a hinge line; the tests of
+ * the hinge inertia do, so that it differs between the candidates.
  */
 #include <tuple>
 #include <vector>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The y axis as hinge line: the squared distance of a GRID from it is x² + z².
+const HingeLine yAxisHinge{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
 // One candidate per GRID with all of `mass` on it.
-FitWorkspace seeded(const std::vector<GridMass>& records, float mass)
+FitWorkspace seeded(const std::vector<GridMass>& records, float mass, const HingeLine& hinge = {})
 {
     // With no hinge line given, Ihh stays 0, as the bracketing test relies on.
-    FitWorkspace w(records, {});
+    FitWorkspace w(records, hinge);
     w.population.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         w.population[i].masses.assign(records.size(), 0.0f);
@@ -71,6 +75,23 @@
     }
 }
 
+TEST(HingeInertia, IsTheMassTimesTheSquaredDistanceFromTheLine)
+{
+    // The line runs along y through x = 1. Its two points lie 4 apart, which must not enter the
+    // inertia, and neither must the position of a GRID along the line.
+    const HingeLine hinge{{1.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f}};
+    const std::vector<GridMass> records = {
+        {1, 0, 2, 0, 0}, {2, 0, 1, 7, 3}, {3, 0, 4, -2, 4}, {4, 0, 1, 9, 0}};
+    const float squaredDistances[] = {1, 9, 25, 0};
+    const FitWorkspace w = seeded(records, 2.0f, hinge);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MassCandidate& c = w.population[i];
+        EXPECT_NEAR(squaredHingeDistance(records[i], hinge), squaredDistances[i], 1e-5);
+        EXPECT_NEAR(c.hingeInertia, 2.0f * squaredDistances[i], 1e-4);
+        EXPECT_EQ(quantityValue(c, FitQuantity::Ihh), c.hingeInertia);
+    }
+}
+
 TEST(PairwiseMassStep, CentreOfGravityStepMeetsTheTargetAndKeepsTheMass)
 {
     // GRIDs at x = 0 and x = 2 carry a total mass of 4. A centre of gravity at 0.5 needs masses 3
@@ -111,6 +132,64 @@
     ASSERT_TRUE(stepped(w, 5.0f, 10.0f, FitQuantity::Izz));
     for (const MassCandidate& c : w.population)
         EXPECT_NEAR(c.inertia[2], 5.0f, 0.5f + 1e-4);
+}
+
+TEST(PairwiseMassStep, HingeInertiaStepMeetsTheTargetAndKeepsTheMass)
+{
+    // The GRIDs lie 1 and 3 from the hinge line, so a mass of 4 gives Ihh = 4 and 36. The target
+    // 12 needs masses 3 and 1, since 3·1 + 1·9 = 12.
+    FitWorkspace w = seeded({{1, 0, 1, 0, 0}, {2, 0, 0, 7, 3}}, 4.0f, yAxisHinge);
+    ASSERT_TRUE(stepped(w, 12.0f, 0.0f, FitQuantity::Ihh));
+    for (const MassCandidate& c : w.population) {
+        EXPECT_NEAR(c.masses[0], 3.0f, 1e-5);
+        EXPECT_NEAR(c.masses[1], 1.0f, 1e-5);
+        EXPECT_NEAR(c.hingeInertia, 12.0f, 1e-4);
+        EXPECT_NEAR(c.mass, 4.0f, 1e-5);
+    }
+}
+
+TEST(PairwiseMassStep, HingeInertiaStepBringsEveryCandidateIntoTheToleranceBand)
+{
+    // Ihh starts at 2, 8 and 18. A 10 % tolerance on 7 gives the band 6.3 to 7.7; the pair 2 and 8
+    // lies below it on average, the pair 2 and 18 above it.
+    FitWorkspace w =
+        seeded({{1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}, {3, 0, 3, 0, 0}}, 2.0f, yAxisHinge);
+    ASSERT_TRUE(stepped(w, 7.0f, 10.0f, FitQuantity::Ihh));
+    for (const MassCandidate& c : w.population) {
+        EXPECT_NEAR(c.hingeInertia, 7.0f, 0.7f + 1e-4);
+        EXPECT_NEAR(c.mass, 2.0f, 1e-5);
+    }
+}
+
+TEST(PairwiseMassStep, AHingeInertiaStepKeepsTheCentreOfGravity)
+{
+    // With the centre of gravity brought to x = 2, Ihh is 28, 22, 22 and 28, so that every
+    // candidate has a partner across 25.
+    FitWorkspace w =
+        seeded({{1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 3, 0, 0}, {4, 0, 4, 0, 0}}, 4.0f,
+               yAxisHinge);
+    ASSERT_TRUE(stepped(w, 2.0f, 0.0f, FitQuantity::CgX));
+    ASSERT_TRUE(stepped(w, 25.0f, 0.0f, FitQuantity::Ihh));
+    for (const MassCandidate& c : w.population) {
+        EXPECT_NEAR(c.hingeInertia, 25.0f, 1e-3);
+        EXPECT_NEAR(c.cg[0], 2.0f, 1e-5);
+        EXPECT_NEAR(c.mass, 4.0f, 1e-5);
+    }
+}
+
+TEST(PairwiseMassStep, AHingeInertiaOutOfReachLeavesThePopulationAsItWas)
+{
+    // Ihh is 2, 8 and 18: 1 lies below every candidate and 20 above every candidate.
+    FitWorkspace w =
+        seeded({{1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}, {3, 0, 3, 0, 0}}, 2.0f, yAxisHinge);
+    const std::vector<MassCandidate> before = w.population;
+    for (const float target : {1.0f, 20.0f}) {
+        EXPECT_FALSE(stepped(w, target, 0.0f, FitQuantity::Ihh)) << target;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(w.population[i].masses, before[i].masses) << target;
+            EXPECT_EQ(w.population[i].hingeInertia, before[i].hingeInertia) << target;
+        }
+    }
 }
 
 TEST(PairwiseMassStep, AStepWithoutBracketingPartnerLeavesThePopulationAsItWas)
@@ -152,8 +231,9 @@
     }
     // The `true` argument makes candidates hold the four picked masses only. wholeMasses expands
     // them to all eight records, so `whole` starts from identical full masses.
-    FitWorkspace mirrored(records, {}, true);
-    FitWorkspace whole(records, {});
+    // The hinge line runs along y, so a GRID and its mirror image are equally far from it.
+    FitWorkspace mirrored(records, yAxisHinge, true);
+    FitWorkspace whole(records, yAxisHinge);
     for (std::size_t i = 0; i < picked.size(); ++i) {
         MassCandidate& held = mirrored.population.emplace_back();
         held.masses.assign(picked.size(), 0.0f);
@@ -165,7 +245,7 @@
     }
     for (const auto& [target, tolerance, quantity] :
          {std::tuple{1.7f, 0.0f, FitQuantity::CgX}, std::tuple{0.0f, 0.0f, FitQuantity::CgZ},
-          std::tuple{9.0f, 5.0f, FitQuantity::Iyy}}) {
+          std::tuple{9.0f, 5.0f, FitQuantity::Iyy}, std::tuple{12.0f, 0.0f, FitQuantity::Ihh}}) {
         // Both workspaces must agree on whether a step happens. The checks below then compare the
         // results with exact equality, not within a tolerance.
         ASSERT_EQ(stepped(mirrored, target, tolerance, quantity), stepped(whole, target, tolerance, quantity));
@@ -176,6 +256,10 @@
             EXPECT_EQ(mirrored.population[i].inertia, whole.population[i].inertia);
             EXPECT_EQ(mirrored.population[i].cg, whole.population[i].cg);
             EXPECT_EQ(mirrored.population[i].massSpread, whole.population[i].massSpread);
+            EXPECT_EQ(mirrored.population[i].hingeInertia, whole.population[i].hingeInertia);
         }
     }
-}
+    // The last step did reach its target: the held masses alone would give half of it.
+    for (const MassCandidate& c : mirrored.population)
+        EXPECT_NEAR(c.hingeInertia, 12.0f, 1e-3);
+}
